Every entry of the context menu is described by a raw addEntry call that spells out its level, its state and, for headers and separators, an empty action. Nothing ties a submenu item to the header it belongs under. A wrong number or a misplaced call would still compile and put the item in the wrong menu, and only comments warn about this. Make the structure of the menu explicit in the code, so that submenu items are written as part of their submenu. The menu itself must stay the same: labels, order, check marks and actions.

Each item function talks to the shell through addEntry, which takes a label, a level, a state and an action. The level is either top or inSub, and the state is 0, the result of checked, headerState or separatorState. All four arguments are spelled out at each of these calls, so a plain command such as "退出账号" carries top and 0, and a header carries top, headerState and an empty action. The reader has to decode the kind of an entry from two numbers.

The weak point is the relation between a header and its items. As I know the bridge, addEntry puts an entry with a non-zero sub into the submenu of the last header, whatever that header is. An inSub item therefore says that it is in some submenu, but not in which one. The opening comment of the file admits this when it says that a header must precede its items.

workItems shows the problem best. It adds inSub items and has no header of its own, so it relies on addItems having added "添加爬宠" just before. A comment at the call explains this, but the signature takes nothing. Calling workItems after teamItems would compile and would file the account's works under "多宠物配置".

I want the code to name the three kinds of entry: a top-level command, a separator, and a submenu with its items. The first two become small functions, command and separator, which fix the level and state once. The third becomes a class, Submenu, whose constructor adds the header and whose item functions add entries below it. An item then needs a Submenu object, and such an object cannot exist before its header has been added.

That settles workItems without a comment. It takes a Submenu& and adds the works through it, so the dependency is part of its signature. addItems passes the submenu that it has just opened, and a call from a place without a submenu no longer compiles.

The class cannot guarantee everything, and I prefer to say so in its comment. If two Submenu objects were alive in the same scope, an item added through the first one would still land under the second header, because the shell looks only at the last header. I avoid that case by giving each submenu its own function. The old lookItems opens two submenus, so it becomes speciesItems and suitItems. Likewise actionItems keeps only the playing of actions, and the click order moves to orderItems.

I considered a Submenu that collects its items and sends them all when it is destroyed, which would remove the remaining ordering rule. It would also delay the addEntry calls to the end of a scope and do real work in a destructor, for a mistake that the one-submenu-per-function layout already makes unlikely. A declarative table of entries fits no better, since many labels and check marks depend on the pet and several entries are conditional. Immediate calls keep the order of the source equal to the order of the menu.

Submenu has two overloads of item. The form with two arguments adds a plain entry, and the form with three takes a bool between the label and the action for the check mark. The conversion from bool to 1 or 0, which checked does today, moves into the second form, so checked has no remaining use. The overloads differ in the number of arguments, so a call cannot be resolved to the wrong one by a conversion.

The helpers take the label as std::string_view and build the std::string for addEntry themselves. The catalogue arrays hold string views, so calls such as the one for petTitles[k] lose their explicit conversion. A concatenated label such as "定位 " + name is a temporary std::string, but it lives until the end of the full expression, and the helper has made its own copy by then. The actions arrive by value and are moved on, which is why I include utility besides string_view.

For a concrete check I take a pet with Size 144. Today the loop in sizeItems calls addEntry("144 px", inSub, checked(true), ...), which passes level 1 and state 1, while for 176 it passes level 1 and state 0. Under the new code sub.item("144 px", true, ...) reaches addEntry with level 1 and state 1, and 176 again gives state 0. The header reads "调整大小 · 144 px" with level 0 and headerState in both versions.

The split of lookItems needs care because of its early return. For a picture pet, index(p->ID) is -1, and today the function returns after the species entries and before the outfit header. In the new code speciesItems has already finished, and suitItems makes the same test before it constructs its Submenu. No "换服装" header appears, which matters because the constructor has a visible effect and must not run ahead of that test.

The ids are the other thing to protect. The shell reports a chosen entry by its 1-based position, so one entry more or less would shift every later action. Each helper makes exactly one addEntry call, including separator, and buildMenu calls speciesItems, suitItems, sizeItems, actionItems and orderItems in the order in which their entries appear today. The removal entry for a slot other than 0 still comes directly before the first separator.

The actions themselves stay as they are. Those on a pet still go through onPet, the connect command still locks its own weak pointer because pair wants the shared reference, and the removal entries still hold a slot number. Nothing about the lifetime of a pet depends on the helpers, since they only hand the finished MenuAction on. The toggle entries already have a function of their own in the bridge, so I leave them alone.

A test should pin the complete sequence of level, state and label for a few rosters, rather than single entries. The useful cases are a built-in pet in slot 0, a pet in another slot, a picture pet without the outfit submenu, and a signed-in account with at least one work, whose entry must come after "复制当前伙伴" and before "多宠物配置". A pet with Moves {3, 1} is worth including too, because its click-order entries for actions 1 and 3 must be checked and numbered 2 and 1. Such expectations hold for the present code and for the new code alike, which is what this rewrite has to satisfy.

@@ -1,7 +1,8 @@
 /*
- * Describes one pet's context menu as a flat run of addEntry calls. buildMenu empties the action
- * list, then calls the item functions in display order. That order matters: an inSub item lands
- * under the last header, so a header must precede its items. Labels and check marks are fixed
+ * Describes one pet's context menu as a run of commands, separators and submenus. buildMenu empties
+ * the action list, then calls the item functions in display order. That order matters: a submenu
+ * item lands under the last header, so every submenu has an item function of its own, which adds
+ * the header and all items before the next one starts. Labels and check marks are fixed
  * while building, but actions run later, so they hold weak pet references or copied values.
  */
 #include "menu/menu.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/account.h"
 #include "cloud/art.h"
@@ -26,13 +29,33 @@
 constexpr int32_t top = 0, inSub = 1;
 constexpr std::array<int64_t, 7> menuSizes = {96, 112, 144, 176, 216, 264, 320};
 
-int32_t checked(bool on) { return on ? 1 : 0; }
+// A plain item of the top-level menu.
+void command(std::string_view label, MenuAction action) {
+  addEntry(std::string(label), top, 0, std::move(action));
+}
+
+void separator() { addEntry("", top, separatorState, {}); }
+
+// One submenu. The constructor adds the header and items are added through the object, so they
+// always follow a header. They land under the last header whichever object adds them, so an item
+// function opens at most one submenu.
+class Submenu {
+ public:
+  explicit Submenu(std::string_view label) { addEntry(std::string(label), top, headerState, {}); }
+
+  void item(std::string_view label, MenuAction action) { item(label, false, std::move(action)); }
+
+  // With a check mark if `on`.
+  void item(std::string_view label, bool on, MenuAction action) {
+    addEntry(std::string(label), inSub, on ? 1 : 0, std::move(action));
+  }
+};
 
 // The account's finished and adopted works, each added as a picture pet.
-void workItems() {
+void workItems(Submenu& sub) {
   // Each action keeps its own copy of the job, so it doesn't depend on cloudJobs staying unchanged
   // until the pick.
-  for (const Job& job : cloudJobs) addEntry("＋ " + job.Name, inSub, 0, [job] { extra(job); });
+  for (const Job& job : cloudJobs) sub.item("＋ " + job.Name, [job] { extra(job); });
 }
 
 // Signing in and out.
@@ -40,14 +63,14 @@
   // A session token takes precedence over a running pairing, so only one of the three groups
   // appears.
   if (!sessionToken.empty()) {
-    addEntry("刷新定制和领养作品", top, 0, [] { refresh(true); });
-    addEntry("退出账号", top, 0, [] { logout(true); });
+    command("刷新定制和领养作品", [] { refresh(true); });
+    command("退出账号", [] { logout(true); });
   } else if (pairingActive) {
-    addEntry("取消网页授权", top, 0, [] { cancelPairing(); });
+    command("取消网页授权", [] { cancelPairing(); });
   } else {
     // pair takes the shared reference itself, while onPet would pass only a Pet&, so the weak
     // pointer is locked here.
-    addEntry("连接网页账号", top, 0, [weak = std::weak_ptr<Pet>(p)] {
+    command("连接网页账号", [weak = std::weak_ptr<Pet>(p)] {
       if (PetRef q = weak.lock()) pair(q);
     });
   }
@@ -55,51 +78,50 @@
 
 // Adding and copying pets.
 void addItems(const PetRef& p) {
-  addEntry("添加爬宠 · " + std::to_string(count()) + " / 6", top, headerState, {});
+  Submenu sub("添加爬宠 · " + std::to_string(count()) + " / 6");
   // The pet is created only when its item is chosen; building the menu just copies the id.
   for (size_t k = 0; k < petIds.size(); ++k)
-    addEntry(std::string(petTitles[k]), inSub, 0,
-             [id = std::string(petIds[k])] { add(newPet(id)); });
-  addEntry("复制当前伙伴", inSub, 0, onPet(p, [](Pet& q) { copyPet(q); }));
-  // Adds no header of its own, so the works join the submenu opened above.
-  workItems();
+    sub.item(petTitles[k], [id = std::string(petIds[k])] { add(newPet(id)); });
+  sub.item("复制当前伙伴", onPet(p, [](Pet& q) { copyPet(q); }));
+  workItems(sub);
 }
 
 // Commands over all pets, and locating or removing each one.
 void teamItems(int64_t slot) {
-  addEntry("多宠物配置", top, headerState, {});
-  addEntry("全部集合", inSub, 0, [] { gather(); });
-  addEntry("全部巡游", inSub, 0, [] { patrolAll(true); });
-  addEntry("暂停巡游", inSub, 0, [] { patrolAll(false); });
+  Submenu sub("多宠物配置");
+  sub.item("全部集合", [] { gather(); });
+  sub.item("全部巡游", [] { patrolAll(true); });
+  sub.item("暂停巡游", [] { patrolAll(false); });
   for (int64_t j = 0; j < static_cast<int64_t>(roster.size()); ++j) {
     const PetRef& q = roster[j];
     if (!q) continue;
     // Slots count from 0 but are shown from 1: slot 2 reads "3 · " and its title.
     std::string name = std::to_string(j + 1) + " · " + q->Title + (j == 0 ? "（主宠）" : "");
-    addEntry("定位 " + name, inSub, checked(j == slot),
-             onPet(q, [](Pet& o) { locatePet(o); }));
+    sub.item("定位 " + name, j == slot, onPet(q, [](Pet& o) { locatePet(o); }));
     // Holds the slot number, not the pet; removeSlot checks the slot again when it runs.
-    if (j > 0) addEntry("移除 " + name, inSub, 0, [j] { removeSlot(j); });
-  }
-}
-
-// Species and outfit of the menu pet.
-void lookItems(const PetRef& p, int64_t slot) {
-  addEntry("切换桌宠 · " + p->Title, top, headerState, {});
+    if (j > 0) sub.item("移除 " + name, [j] { removeSlot(j); });
+  }
+}
+
+// Species of the menu pet.
+void speciesItems(const PetRef& p, int64_t slot) {
+  Submenu sub("切换桌宠 · " + p->Title);
   for (size_t k = 0; k < petIds.size(); ++k) {
     std::string id(petIds[k]);
-    addEntry(std::string(petTitles[k]), inSub, checked(p->ID == id), onPet(p, [id, slot](Pet& q) {
+    sub.item(petTitles[k], p->ID == id, onPet(p, [id, slot](Pet& q) {
                q.change(id, nullptr);
                // Only a change to the pet in slot 0 is passed on to selectCloud.
                if (slot == 0) selectCloud(id);
              }));
   }
+}
+
+// Outfit of the menu pet.
+void suitItems(const PetRef& p) {
   if (index(p->ID) == -1) return;  // a picture pet has no outfits
-  addEntry("换服装 · " + std::string(suitNames[static_cast<size_t>(p->Suit)]), top, headerState,
-           {});
+  Submenu sub("换服装 · " + std::string(suitNames[static_cast<size_t>(p->Suit)]));
   for (int64_t k = 0; k < static_cast<int64_t>(suitNames.size()); ++k)
-    addEntry(std::string(suitNames[static_cast<size_t>(k)]), inSub, checked(p->Suit == k),
-             onPet(p, [k](Pet& q) {
+    sub.item(suitNames[static_cast<size_t>(k)], p->Suit == k, onPet(p, [k](Pet& q) {
                q.Suit = k;
                q.say("新造型怎么样？", 5, false);
              }));
@@ -107,22 +129,25 @@
 
 void sizeItems(const PetRef& p) {
   // A size outside menuSizes, such as 200, still shows here but leaves every item unchecked.
-  addEntry("调整大小 · " + std::to_string(p->Size) + " px", top, headerState, {});
+  Submenu sub("调整大小 · " + std::to_string(p->Size) + " px");
   for (int64_t n : menuSizes)
-    addEntry(std::to_string(n) + " px", inSub, checked(p->Size == n),
+    sub.item(std::to_string(n) + " px", p->Size == n,
              onPet(p, [n](Pet& q) { resizePet(q, n); }));
 }
 
-// Playing an action now, and the order in which clicks play them.
+// Playing an action now.
 void actionItems(const PetRef& p) {
-  addEntry("表演动作", top, headerState, {});
+  Submenu sub("表演动作");
   // Starts at 1 because action 0 means none is playing.
   for (int64_t k = 1; k < static_cast<int64_t>(moveNames.size()); ++k)
-    addEntry(std::string(moveNames[static_cast<size_t>(k)]), inSub, 0, onPet(p, [k](Pet& q) {
+    sub.item(moveNames[static_cast<size_t>(k)], onPet(p, [k](Pet& q) {
                q.say(std::string(movePhrases[static_cast<size_t>(k)]), k, false);
              }));
-
-  addEntry("互动顺序", top, headerState, {});
+}
+
+// The order in which clicks play the actions.
+void orderItems(const PetRef& p) {
+  Submenu sub("互动顺序");
   for (int64_t k = 1; k < static_cast<int64_t>(moveNames.size()); ++k) {
     std::string label(moveNames[static_cast<size_t>(k)]);
     // Finds the first place: with Moves {3, 1}, action 1 is labelled 2. toggleOrder removes the
@@ -130,23 +155,22 @@
     auto at = std::find(p->Moves.begin(), p->Moves.end(), k);
     bool used = at != p->Moves.end();
     if (used) label = std::to_string(at - p->Moves.begin() + 1) + " · " + label;
-    addEntry(label, inSub, checked(used), onPet(p, [k](Pet& q) { toggleOrder(q, k); }));
-  }
-  addEntry("恢复默认动作", inSub, 0, onPet(p, [](Pet& q) {
+    sub.item(label, used, onPet(p, [k](Pet& q) { toggleOrder(q, k); }));
+  }
+  sub.item("恢复默认动作", onPet(p, [](Pet& q) {
              q.Moves = q.Defaults;
              q.seq = 0;
            }));
 }
 
 void behaviourItems(const PetRef& p) {
-  addEntry("投喂小饼干", top, 0, onPet(p, [](Pet& q) { q.say("嘎嘣脆！再来一块？", 1, false); }));
+  command("投喂小饼干", onPet(p, [](Pet& q) { q.say("嘎嘣脆！再来一块？", 1, false); }));
   toggle("睡个午觉", p, &Pet::Sleep);
   toggle("沿屏幕巡游", p, &Pet::Walk);
   toggle("始终置顶", p, &Pet::Top);
   toggle("显示对白", p, &Pet::Voice);
   // The label reflects the timer at build time; toggleFocus looks at it again when chosen.
-  addEntry(p->focus > 0 ? "结束专注" : "专注 25 分钟", top, 0,
-           onPet(p, [](Pet& q) { toggleFocus(q); }));
+  command(p->focus > 0 ? "结束专注" : "专注 25 分钟", onPet(p, [](Pet& q) { toggleFocus(q); }));
 }
 
 }  // namespace
@@ -161,16 +185,18 @@
 
   addItems(p);
   teamItems(slot);
-  if (slot != 0) addEntry("移除这只爬宠", top, 0, [slot] { removeSlot(slot); });
+  if (slot != 0) command("移除这只爬宠", [slot] { removeSlot(slot); });
   // Separators take a place in the list too, which keeps the ids of later items in step.
-  addEntry("", top, separatorState, {});
-  lookItems(p, slot);
+  separator();
+  speciesItems(p, slot);
+  suitItems(p);
   sizeItems(p);
   actionItems(p);
+  orderItems(p);
   behaviourItems(p);
-  addEntry("", top, separatorState, {});
+  separator();
   accountItems(p);
-  addEntry("照片定制和宠物社区…", top, 0, [] { openMakePage(); });
-  addEntry("检查更新 · 轻量版 1.0", top, 0, [] { update(true); });
-  addEntry("退出绒绒湾", top, 0, [] { quit(); });
-}
+  command("照片定制和宠物社区…", [] { openMakePage(); });
+  command("检查更新 · 轻量版 1.0", [] { update(true); });
+  command("退出绒绒湾", [] { quit(); });
+}
